When a query reads a table without key columns, its select list gets the row key added under the table's bare name. That goes wrong when the query gives the table an alias: in `SELECT * FROM ORDERS O` the server knows the table only as O, so it refuses the rewritten statement although the query itself is valid. Quoted table names lose their quotes in the same way. The added text should refer to the first table by the name the query uses for it. Queries on plain, unaliased tables must keep exactly the SQL they get today.

ProcessSQL takes the first table of the FROM clause from `parts.firstTable` and uses that one string for two jobs. It looks the table up in the catalogue, through the procedure list and `KeyColumnsOf`, and it also builds SQL with it. The catalogue needs the table's own name. The select list needs the name under which the query exposes the table. The two coincide only when the table has no alias and needs no quotes.

With an alias they differ, and the server is strict about it. Once a FROM clause says `ORDERS O`, the columns can be qualified only with `O`. The present lines append `table + "." + kRowKey` regardless, and they turn a lone star into `table + ".*"`, so both pieces use a name that the query has hidden. The user's own text is correct, and the statement becomes invalid only through our rewriting.

Take `SELECT * FROM ORDERS O`, where ORDERS has no key columns. Today the list becomes `ORDERS.*`, then a CR LF, five spaces and `, ORDERS.RDB$DB_KEY`, followed by ` FROM ORDERS O`. The server should reject that as an unknown column. With the new lines the list reads `O.*` and `, O.RDB$DB_KEY` in front of the same FROM clause, which is what the user could have written by hand. `SELECT O.ID FROM ORDERS AS O` keeps `O.ID` as it stands and gains `, O.RDB$DB_KEY`.

Quoted names have the same cause. The `Token` type documents its text as the inner text for quoted identifiers, and `firstTable` presumably comes from such a token. For `SELECT * FROM "Order Items"` the present lines therefore build `Order Items.*`, which does not parse as a qualified star. The new lines give `"Order Items".*` and `"Order Items".RDB$DB_KEY`. The catalogue lookups still receive the text without quotes, because that is the form in which the catalogue stores the name.

So I keep `table` for the lookups and introduce a separate `qualifier` for the SQL. `QueryNameOf` works it out from the text that starts at `parts.listEnd`. By the example in the existing comment, that text begins with FROM. I run `sqltext::Tokenize` on it instead of searching the string, because the tokenizer already skips comments and string literals, and a hand-written scan for blanks would trip over both. The cleaner home for the alias might be `SelectParts` itself, but that struct is shared with other code and everything needed here can be read from the tokens, so I keep the change local.

The function steps over FROM and any opening parentheses, since a parenthesised join may start there, and then requires the next token to match `table`. If it does not match, for example because a derived table comes first, the function returns `table` and the SQL is built as it is today. I prefer that fallback to guessing, because a wrong qualifier would break a statement that may prepare correctly now.

After the table comes the actual decision. A following AS settles it: the next token is the alias. Without AS, a word may be an alias or the start of the next clause, so `SELECT * FROM ORDERS WHERE ID = 1` must not yield WHERE as the qualifier. `kAfterTable` lists the words that can follow an unaliased table: the join words, the clause words and the row-limiting ones. A comma or a semicolon is no word at all, so it ends the search without an alias.

That list is the risky part, because a missing entry would damage a query that works today. For that reason I include words such as OFFSET, FETCH, WINDOW and OPTIMIZE, which only newer servers understand in that position. The price is small: an alias spelled like one of them, without AS or quotes, is not recognised and gets the table's own name as it does now. A quoted token is always accepted as an alias, since quotes take away any keyword meaning.

`IsQuoted` consults the SQL text because the token's text no longer has the quotes. It accepts a token whose position starts at the quote and also one whose position lies just inside the pair, since the comment on `begin` does not say which applies. One detail still has to be checked in the tokenizer: whether a doubled quote inside a quoted identifier stays doubled in the token's text. Ordinary quoted names do not depend on it.

For an unquoted table without an alias, `QueryNameOf` returns the token's text, which has just been compared equal to `table`. `SELECT * FROM T` therefore still produces `T.*` and `T.RDB$DB_KEY` with the same line break and spacing. One visible difference remains for valid queries: a table written as `"ORDERS"` now appears with its quotes in the prepared SQL. It names the same table, but anyone who compares the `ServerSQL` text will notice.

I deliberately leave the meaning of the star alone. Over a join it narrows to the first table's columns today, and an aliased join now follows the same rule instead of failing at the server. Whether the star should cover the other tables is a separate question about the result's columns, and changing it here would alter queries that already run.

Tests should use a table without key columns and check the prepared text. They should cover a plain table, an alias with and without AS, a lower-case alias, which comes out in upper case, a quoted table and a quoted alias. Further cases should put WHERE, ORDER BY and a join word straight after the table, to pin down that clause words are not taken for aliases. One case with key columns should show that an aliased query still comes back unchanged when no row key is needed.

@@ -1,14 +1,15 @@
 /*
  * Prepares a query's SQL and describes its result. Before the prepare, a plain SELECT on an
- * unkeyed table gets its row key appended to the select list. After the prepare, each described
- * column becomes a field definition, and each NOT NULL table column is reported to the schema
- * cache.
+ * unkeyed table gets its row key appended to the select list, qualified by the name the query uses
+ * for the table. After the prepare, each described column becomes a field definition, and each
+ * NOT NULL table column is reported to the schema cache.
  */
 #include "TIBOInternalDataset.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ConnectionCore.h"
 #include "SqlText.h"
@@ -21,13 +22,55 @@
 constexpr const char* kRowKey = "RDB$DB_KEY";
 // The boolean type of InterBase servers, beside Firebird's own.
 constexpr short kInterBaseBoolean = 590;
+// The words that can follow a table of the FROM clause that has no alias.
+constexpr const char* kAfterTable[] = {
+    "WHERE", "JOIN",  "INNER", "LEFT",   "RIGHT", "FULL", "CROSS", "NATURAL", "ON",     "USING",
+    "GROUP", "HAVING", "PLAN", "UNION",  "ORDER", "ROWS", "OFFSET", "FETCH",  "FOR",    "WITH",
+    "WINDOW", "OPTIMIZE"};
+
+// True when the SQL text has the token between double quotes, which the token's own text lacks. The
+// token's position may be that of the opening quote or of the first character after it.
+bool IsQuoted(const std::string& sql, const sqltext::Token& token) {
+  if (sql[token.begin] == '"') return true;
+  return token.begin > 0 && sql[token.begin - 1] == '"' && sql[token.end] == '"';
+}
+
+// The identifier as SQL has to write it.
+std::string Spelled(const std::string& sql, const sqltext::Token& token) {
+  return IsQuoted(sql, token) ? "\"" + token.text + "\"" : token.text;
+}
+
+// Whether a token right after a table, without AS between them, is the table's alias.
+bool IsAlias(const std::string& sql, const sqltext::Token& token) {
+  if (IsQuoted(sql, token)) return true;
+  return token.word &&
+         std::find(std::begin(kAfterTable), std::end(kAfterTable), token.text) == std::end(kAfterTable);
+}
+
+// The name that qualifies the columns of the first table: its alias, else the table's name, either
+// with its quotes. The text starts at FROM. When something else than the table comes first there, the
+// table's name is returned as it is.
+std::string QueryNameOf(const std::string& fromText, const std::string& table) {
+  const std::vector<sqltext::Token> tokens = sqltext::Tokenize(fromText);
+  std::size_t at = 1;
+  // A join in parentheses opens before its first table.
+  while (at < tokens.size() && tokens[at].text == "(") ++at;
+  if (at >= tokens.size() || tokens[at].text != table) return table;
+  const std::string tableName = Spelled(fromText, tokens[at]);
+  ++at;
+  const bool as = at < tokens.size() && tokens[at].text == "AS" && !IsQuoted(fromText, tokens[at]);
+  if (as) ++at;
+  if (at < tokens.size() && (as || IsAlias(fromText, tokens[at]))) return Spelled(fromText, tokens[at]);
+  return tableName;
+}
 
 }  // namespace
 
 TIBOInternalDataset::TIBOInternalDataset(std::string name) : TIB_Statement(std::move(name)) {}
 
 // The buffered cursor tells its rows apart by the table's primary key, found in the catalogue; a
-// table without one is read with its row key, which the select list must then fetch.
+// table without one is read with its row key, which the select list must then fetch. The catalogue
+// knows the table by its own name; the select list has to use the alias when the query gives one.
 std::string TIBOInternalDataset::ProcessSQL(const std::string& joined) {
   const sqltext::SelectParts parts = sqltext::AnalyzeSelect(joined);
   // Other statements, and SELECTs with aggregates, DISTINCT, GROUP BY, UNION or a procedure call,
@@ -42,12 +85,14 @@
   const std::string& table = parts.firstTable;
   if (!schema.KeyColumnsOf(table).empty()) return joined;
   // Example: SELECT * FROM T on a table without key columns becomes "SELECT T.*", a CR LF, five
-  // spaces and ", T.RDB$DB_KEY", then " FROM T". Any other select list keeps its columns before
-  // the row key.
+  // spaces and ", T.RDB$DB_KEY", then " FROM T". With FROM T C, the list has C.* and C.RDB$DB_KEY.
+  // Any other select list keeps its columns before the row key.
+  const std::string fromText = joined.substr(parts.listEnd);
+  const std::string qualifier = QueryNameOf(fromText, table);
   std::string list = platform::Trim(joined.substr(parts.listBegin, parts.listEnd - parts.listBegin));
-  if (list == "*") list = table + ".*";
-  list += "\r\n     , " + table + "." + kRowKey;
-  return joined.substr(0, parts.listBegin) + " " + list + " " + joined.substr(parts.listEnd);
+  if (list == "*") list = qualifier + ".*";
+  list += "\r\n     , " + qualifier + "." + kRowKey;
+  return joined.substr(0, parts.listBegin) + " " + list + " " + fromText;
 }
 
 FieldKind TIBOInternalDataset::FieldTypeOf(const OutputColumn& column) {
